On a terminal, the progress bar always gives the time left in seconds, so a long print run shows something like "about 9800 s left", which people have to convert in their heads. Show longer waits in minutes or hours, and keep seconds for short ones.

On a terminal, `Progress::Step` estimates the remaining time from the elapsed time per finished item, then prints `std::lround(left)` followed by " s left". The estimate is reasonable, but its unit is fixed. With 100 of 1000 done after 60 seconds, `left` is 540 and the bar says "about 540 s left". With 100 of 5000 done after 200 seconds, it says "about 9800 s left". Nobody plans around a number like that without dividing it first.

I want the unit to follow the size of the estimate, with each unit used until the time reaches two of the next one. Below 120 rounded seconds the text stays exactly as it is now, including the "about 0 s left" that both zero progress and the finished run give. From there it becomes whole minutes, and from 120 rounded minutes it becomes hours with one decimal. The two examples then read "about 9 min left" and "about 2.7 h left". `DecimalText` suits the hours because it always writes a "." whatever the locale, and `NumberToText` covers the whole numbers.

I considered hours and minutes together, such as "2 h 5 min", but the bar redraws itself after "\r" and covers an older, longer text only with its one trailing space. Going from that form to plain minutes would shorten the text by several characters and leave remains on the line. With a single number and unit, a steadily falling estimate loses at most one character at a time, for example from "10.0 h" to "9.9 h" or from "100 min" to "99 min". An estimate that drops sharply can still leave a remnant, as it can today with seconds, and I leave that alone.

Rounding at the boundaries needs care. An estimate of 119.5 seconds rounds to 120 and so must read "2 min", while 119.4 stays "119 s". Likewise 7170 seconds is 119.5 minutes, which rounds to 120 and reads "2.0 h". Since the estimate depends on the clock, a test can most easily pin down the stable case, the finished bar with "about 0 s left". The "printed ... of ..." lines for output that is not a terminal carry no time and do not change.

@@ -171,13 +171,28 @@
     }
 }
 
+namespace {
+
+// The time left as the progress bar says it, each unit until there are two of
+// the next: "90 s", "45 min", "2.7 h". One number and one unit, so that the
+// text hardly shrinks from one drawing of the bar to the next.
+std::string TimeLeft(double seconds) {
+    const long wholeSeconds = std::lround(seconds);
+    if (wholeSeconds < 120) return NumberToText(wholeSeconds) + " s";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 120) return NumberToText(minutes) + " min";
+    return DecimalText(seconds / 3600, 1) + " h";
+}
+
+}  // namespace
+
 void Progress::Step(size_t done) {
     if (io_.errIsTerminal) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double left = done ? seconds / static_cast<double>(done) * static_cast<double>(total_ - done) : 0;
         const size_t filled = total_ ? done * 30 / total_ : 30;
         io_.err << "\r[" << std::string(filled, '#') << std::string(30 - filled, '.') << "] " << done << "/" << total_
-                << "  about " << std::lround(left) << " s left " << std::flush;
+                << "  about " << TimeLeft(left) << " left " << std::flush;
         if (done == total_) io_.err << "\n";
     } else if (done % 100 == 0 || done == total_) {
         io_.err << "printed " << done << " of " << total_ << "\n";
